When a replaced entry cannot be hard-linked into the run's version folder, it is kept there as a copy. If a later pass of the same run then has to keep the same, still unreplaced entry again, the earlier copy is not recognised. The pass reports "File exists", and the entry stays unreplaced in the mirror however often the copy is retried. Files, symbolic links and special files that an earlier pass kept as a copy should count as kept, just as linked ones do. A different entry at the version path must still be a failure.

`Versions::keep` first tries `linkat` into the version folder and falls back to `copyIn` when the link fails for a reason other than `EEXIST`. On `EEXIST` it accepts what stands at the version path only if `keyOf(kept) == keyOf(existing)`, that is, if both have the same device and inode. That test is right for a hard link, but a copy made by `copyIn` always has an inode of its own, so it can never pass. The comment there names a copy tried again after space was freed as the case to support, yet the condition supports it only where links work.

Take a regular file of 4096 bytes, mode 0644, inode 812, on a file system that refuses links. In the first pass `linkat` fails with `EPERM`, and `copyIn` places a copy, say inode 1307, with the same mode and modification time. Suppose the pass then ends before the replacing rename. In the second pass the version path is taken, so `linkat` should give `EEXIST`, which Linux checks before it asks whether the link is allowed. Under the present lines 1307 differs from 812, so `keep` reports "File exists" and returns false. Callers must not replace an entry that `keep` refused, so each further retry ends the same way. Under the new lines the size, permissions and modification time agree, and `keep` returns true.

The fix belongs in the `EEXIST` branch: beside the inode comparison, it has to ask whether the kept entry is what `copyIn` would have made of this one. Removing the occupied version and copying again would be simpler, but it could destroy the only older state the run has saved. Accepting anything at that path would be worse, because an unrelated entry would then pass for the version. A comparison that only reads avoids both.

What can be compared depends on the kind of entry, because `copyIn` carries over different things. For a regular file, `copyFileIn` sets the mode and both times, and it places the file only once it is whole. Size, the 0777 permission bits and the modification time are therefore good evidence, and a cut-short copy never stands under the final name. I leave the owner out because the copy does not set it, and the set-id bits because `fchmod` may drop them silently. I also leave out the access time, since merely reading the file can move it.

A symbolic link made by `symlinkat` gets fresh times, so its times prove nothing, but its target is its whole content. I compare the targets, and since `copyIn` already reads one, a small shared function can serve both places. With a kept link to `a/b` and an existing link to `a/b`, the second pass now succeeds; if the existing link points to `a/c`, it still fails. For a special file, `mknodat` applies the umask, so permissions may differ from the original, and the type and device number are what remain to compare.

Folders need an explicit refusal. `makeParents` creates folders in the version tree, so a folder at the version path may be there only to hold other versions. Without the refusal, two folders would fall through to the device number comparison and probably match.

Matching size, permissions and time is weaker than comparing bytes. If two files agree in all three but differ in content, `keep` now accepts the one already there. I find that acceptable: the version folder belongs to this run alone, so what stands there was saved earlier in the same run and is the older state. Reading both files in full on every such retry would cost much more for little gain.

A test needs a way to make `linkat` fail, or it can place a copy with equal permissions and modification time at the version path beforehand. It should pin down that a file, a link and a FIFO prepared this way are accepted and then replaced without a failure. It should also check that a file with another size or modification time, a link with another target, and a folder at the version path each still give "File exists" and leave the mirror entry alone.

@@ -15,8 +15,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cv::compat::detail {
+
+namespace {
+
+// Where the symbolic link points; nothing, with errno set, when it cannot
+// be read.
+std::optional<std::string> readLinkTarget(int dirFd, const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(dirFd, name, target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, size_t(n));
+}
+
+// Whether `kept`, at `relative` in the version folder, is what copyIn()
+// makes of the existing entry: compared by what such a copy carries over.
+bool isCopyOf(int versionsFd, const char *relative, const struct stat &kept, int dirFd, const char *name,
+              const struct stat &existing)
+{
+    // A folder there only holds other versions; none is ever copied in.
+    if (S_ISDIR(kept.st_mode) || (kept.st_mode & S_IFMT) != (existing.st_mode & S_IFMT))
+        return false;
+    if (S_ISLNK(existing.st_mode)) {
+        const auto target = readLinkTarget(dirFd, name);
+        return target && target == readLinkTarget(versionsFd, relative);
+    }
+    if (S_ISREG(existing.st_mode))
+        return kept.st_size == existing.st_size && (kept.st_mode & 0777) == (existing.st_mode & 0777)
+            && sameTime(kept.st_mtim, existing.st_mtim);
+    return kept.st_rdev == existing.st_rdev; // its permissions went through the umask
+}
+
+} // namespace
 
 bool isVersionsFolderName(const char *name)
 {
@@ -82,9 +116,12 @@
         return errno == ENOENT; // nothing there to keep any more
     if (err == EEXIST) {
         // Only the very entry, kept by an earlier pass of this run (a copy
-        // tried again after space was freed), counts as kept.
+        // tried again after space was freed), counts as kept: linked, or
+        // copied where it could not be linked.
         struct stat kept;
-        if (fstatat(m_fd.get(), relative.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && keyOf(kept) == keyOf(existing))
+        if (fstatat(m_fd.get(), relative.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0
+            && (keyOf(kept) == keyOf(existing)
+                || isCopyOf(m_fd.get(), relative.c_str(), kept, dirFd, name, existing)))
             return true;
     } else if (copyIn(dirFd, name, existing, relative)) {
         // Too many links, or links refused here: a copy of its own instead.
@@ -98,12 +135,8 @@
 {
     const char *to = relative.c_str();
     if (S_ISLNK(existing.st_mode)) {
-        char target[PATH_MAX + 1];
-        const ssize_t n = readlinkat(dirFd, name, target, PATH_MAX);
-        if (n < 0)
-            return false;
-        target[n] = 0;
-        return symlinkat(target, m_fd.get(), to) == 0;
+        const auto target = readLinkTarget(dirFd, name);
+        return target && symlinkat(target->c_str(), m_fd.get(), to) == 0;
     }
     if (!S_ISREG(existing.st_mode)) {
         const mode_t type = existing.st_mode & S_IFMT;
@@ -129,6 +162,8 @@
         m_report.say(copied.reason());
         return false;
     }
+    // A later pass of this run knows the copy by its permissions and its
+    // modification time (isCopyOf).
     const timespec times[2] = {existing.st_atim, existing.st_mtim};
     if (fchmod(out->get(), existing.st_mode & 07777) != 0 || futimens(out->get(), times) != 0
         || out->close() != 0)
